When MakeThumbnail has to shrink a picture, it keeps floating-point sums for the whole thumbnail until the last source row has been read. That is 16 bytes per thumbnail pixel, on top of the 3 or 4 bytes that are the actual result, so a large requested size can run out of memory while the result itself would fit. Please let the scaler work with a few rows of sums, whatever the thumbnail's height, and produce finished rows as it goes down the picture. The thumbnail bytes, with and without alpha, must stay as they are today.

AreaAverage allocates `sums` with `out.width * out.height * 4` floats, which is four floats or 16 bytes for each thumbnail pixel. It adds every source row into that buffer, and only after the loop over the source rows has ended does it turn the sums into bytes in `out.bytes`. The result needs 3 bytes per pixel, or 4 with alpha, so the temporary buffer is four to five times the size of what it produces.

For a small icon this does not matter, but the cost follows the area of the thumbnail. With `out.width` at 2048 and `out.height` at 1536, `sums` holds 12,582,912 floats, which is 50,331,648 bytes. The opaque result for the same size is 9,437,184 bytes. The thumbnailer's main program passes a `size` variable to MakeThumbnail, probably taken from its arguments, so I do not want to assume that it is always small.

The whole buffer is not needed, because of the order in which it is filled. The loop takes source rows from the top down, and `rows[y]` says which thumbnail row each one starts in and whether it also reaches into the row after that. At any moment at most two thumbnail rows are still receiving values. Those above them are finished, and those below them are still zero.

So I keep two rows of sums, `current` and `next`, and a counter `filling` that says which thumbnail row `current` stands for. A source row adds its first share to `current` and its second share, if it has one, to `next`. When a source row starts in a later thumbnail row, `current` is complete: I write its bytes, swap the two buffers, clear the new `next` and advance `filling`. Together with the existing `row` buffer that makes three rows of floats. At a width of 2048 the two rows of sums take 65,536 bytes, and the height no longer matters.

This rests on two properties of the table that Shares returns, and I want them stated in its comment, because a later change there could break them unnoticed. The first is that `first` never decreases along the source. Otherwise a source row could ask for a thumbnail row that has already been written. It holds because `first` is the source index divided by a constant scale, truncated and capped.

The second property is that the last source row starts in the last thumbnail row. With n source rows and m thumbnail rows, that position is (n - 1) divided by n / m, which equals m - m / n. Since m is at most n, this is at least m - 1, so it lands in row m - 1. One WriteRow call after the loop is therefore enough to finish the thumbnail, and nothing is left behind in `next`. The present code also gives no second share past the last thumbnail row, so `next` is not touched at that point.

The bytes have to stay as they are, and that decides how I do the arithmetic. For each thumbnail row, the same products are added in the same order, starting from zero. Only the place where the sums are stored differs. The conversion also stays the same: colour divided by coverage when coverage is above zero, 0 otherwise, and alpha taken from coverage times 255.

A small case shows the mechanism. Take five source rows going into two thumbnail rows, the case used as the example inside Shares, and let an opaque column hold red values 10, 20, 30, 40 and 50. The first thumbnail row gets 0.4 of 10, 0.4 of 20 and 0.2 of 30, which is 18. The second gets 0.2 of 30, 0.4 of 40 and 0.4 of 50, which is 42. The present lines hold both sums until the end and then write 18 and 42.

In the new lines, the source row with 30 puts 6 into `current`, bringing it to 18, and 6 into `next`. The source row with 40 starts in thumbnail row 1 while `filling` is still 0, so 18 is written first and the buffers are swapped. `current` now starts from the 6 that was already collected, takes 16 and 20 more, and reaches 42. The call after the loop writes that value.

I considered smaller ways to save memory. Leaving out the coverage channel for opaque pictures would save a quarter of the buffer, but it would still grow with the area, and dropping the division by coverage could change how a value close to one half rounds. Using 16-bit integer sums would save half at the price of different rounding. Neither removes the dependence on height, and both put the output at risk.

Another possibility is to walk over thumbnail rows and look up the source rows that contribute to each. That would need the share table inverted, and a straddling source row would be spread across the columns twice. Keeping the source loop and carrying `next` over means that each source row is still spread exactly once.

I use a `while` loop rather than an `if` for moving on to a later row. When shrinking, a step is never larger than one thumbnail row, so the two behave the same for the tables that Shares builds. The loop form simply says what is meant, which is to write everything above the row that is now needed, and it does not add a third assumption about the table.

Moving the conversion into WriteRow and the weighted addition into AddRow keeps the main loop readable, because each of them is now called in two places. WriteRow computes its destination from the row number, so it does not depend on a pointer carried between calls. All the buffers are allocated before the first source row is read, so running out of memory still shows up before any averaging is done. The comments that describe the old storage, at the top of the file and above AreaAverage, have to change as well.

A test should pin down the cases where the buffers rotate. Six source rows with values 10, 10, 20, 20, 30 and 30, scaled to three rows, must give 10, 20 and 30. If `next` were not cleared after the swap, the third row would still contain the sums of the first and come out as 20. Seven rows going into three would add straddling source rows at both boundaries. I would also check one picture with an alpha plane that has a fully transparent thumbnail row, which must come out as zeros, and one whose thumbnail is a single row high, where only the final WriteRow call runs.

@@ -4,7 +4,8 @@
  * copies pixels directly when the size is unchanged, or box-filters them through AreaAverage.
  * AreaAverage takes per-column and per-row Share tables from Shares. It first spreads each source
  * row across the thumbnail columns, then adds that row into the one or two thumbnail rows it
- * overlaps.
+ * overlaps. Sums are held for those two rows only: once the source rows have moved past a
+ * thumbnail row, WriteRow turns its sums into bytes and the buffer is used again.
  */
 #include "tools/thumbnail_scale.h"
 
@@ -25,7 +26,8 @@
 };
 
 // The shares of n source pixels in m thumbnail pixels (m <= n); each thumbnail pixel's weights
-// add up to 1.
+// add up to 1. Along the source, first never decreases, and the last source pixel's first is the
+// last thumbnail pixel; AreaAverage relies on both to finish thumbnail rows in order.
 std::vector<Share> Shares(u32 n, u32 m)
 {
     // Example with n=5, m=2 and scale 2.5: sources 0, 1, 3 and 4 each give 0.4 to one pixel.
@@ -55,6 +57,21 @@
     return u8(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Writes thumbnail row y from its finished sums (premultiplied red, green, blue, then coverage
+// per pixel). The colour is divided by the coverage again; a pixel without any coverage is black.
+void WriteRow(const std::vector<float>& sums, u32 y, ThumbnailPixels& out)
+{
+    const u32 bpp = out.alpha ? 4 : 3;
+    u8* dst = out.bytes.data() + u64(y) * out.width * bpp;
+    for (u32 x = 0; x < out.width; ++x, dst += bpp) {
+        const float* sum = &sums[u64(x) * 4];
+        const float coverage = sum[3];
+        for (int c = 0; c < 3; ++c)
+            dst[c] = coverage > 0 ? ToByte(sum[c] / coverage) : 0;
+        if (out.alpha) dst[3] = ToByte(coverage * 255.0f);
+    }
+}
+
 void CopyUnscaled(const Bitmap& display, const Bitmap* alpha, ThumbnailPixels& out)
 {
     const u32 bpp = out.alpha ? 4 : 3;
@@ -73,15 +90,28 @@
     }
 }
 
+// Adds a source row, already spread across the thumbnail columns, to the sums of a thumbnail row
+// of the same length.
+void AddRow(const std::vector<float>& row, float weight, std::vector<float>& sums)
+{
+    for (u64 i = 0; i < row.size(); ++i)
+        sums[i] += row[i] * weight;
+}
+
 // Accumulates premultiplied colour and coverage (red, green, blue, alpha per thumbnail pixel)
-// one source row at a time, so that only the thumbnail's sums and one row are held.
+// one source row at a time, and writes each thumbnail row as soon as it is complete, so that
+// only two rows of sums and one spread source row are held, whatever the thumbnail's height.
 void AreaAverage(const Bitmap& display, const Bitmap* alpha, ThumbnailPixels& out)
 {
     const u32 width = display.Width();
     const u32 height = display.Height();
     const std::vector<Share> columns = Shares(width, out.width);
     const std::vector<Share> rows = Shares(height, out.height);
-    std::vector<float> sums(u64(out.width) * out.height * 4, 0.0f);
+    // The sums of the thumbnail row being filled, and of the one below it, which a source row
+    // straddling the boundary already adds to.
+    std::vector<float> current(u64(out.width) * 4, 0.0f);
+    std::vector<float> next(u64(out.width) * 4, 0.0f);
+    u32 filling = 0; // the thumbnail row that current stands for
     std::vector<float> row(u64(out.width) * 4);
     for (u32 y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
@@ -103,24 +133,19 @@
             }
         }
         const Share& s = rows[y];
-        float* first = &sums[u64(s.first) * out.width * 4];
-        for (u64 i = 0; i < row.size(); ++i)
-            first[i] += row[i] * s.firstWeight;
-        if (s.secondWeight > 0) {
-            float* second = first + u64(out.width) * 4;
-            for (u64 i = 0; i < row.size(); ++i)
-                second[i] += row[i] * s.secondWeight;
+        // A source row that starts further down means that the thumbnail row being filled gets
+        // nothing more. What next has collected so far becomes the start of the new current.
+        while (filling < s.first) {
+            WriteRow(current, filling, out);
+            current.swap(next);
+            std::fill(next.begin(), next.end(), 0.0f);
+            ++filling;
         }
+        AddRow(row, s.firstWeight, current);
+        if (s.secondWeight > 0) AddRow(row, s.secondWeight, next);
     }
-    const u32 bpp = out.alpha ? 4 : 3;
-    u8* dst = out.bytes.data();
-    for (u64 i = 0; i < u64(out.width) * out.height; ++i, dst += bpp) {
-        const float* sum = &sums[i * 4];
-        const float coverage = sum[3];
-        for (int c = 0; c < 3; ++c)
-            dst[c] = coverage > 0 ? ToByte(sum[c] / coverage) : 0;
-        if (out.alpha) dst[3] = ToByte(coverage * 255.0f);
-    }
+    // The last source row starts in the last thumbnail row, so only that one is still unwritten.
+    WriteRow(current, filling, out);
 }
 } // namespace
 
